The Env contract tests spend more time preparing and cleaning up than checking. Every case gets its own temporary directory, with a shell started to remove it on POSIX, even when it runs on MemEnv and leaves the disk alone. Every case also writes its two starting files again, flushed to disk on the system Env, although the case before may have changed nothing. Make these tests cheaper to run, including the needless copying in their helpers and in the threaded append test. Each case must still start from the same tree, and no check may be dropped.

The hot path here is the loop in `EveryCaseAsOnDisk`. It runs once with the system Env and once with `MemEnv`, and its body repeats for every entry of `kCases`. Whatever the body does before and after `c.run` is therefore paid twice per case, and most of that work has nothing to do with the contract being checked.

The first cost is `TempDir tmp;` at the top of the body. On POSIX its constructor calls `mkdtemp` and its destructor runs `rm -rf` through `std::system`, which starts a shell. The memory run pays this too, although its root is "/mem/root" and `tmp.path()` is never used there. `MessagesNameTheOperationAndThePath` has the same habit, once per parameter.

The second cost is the tree itself. Each iteration creates `d` and writes `a` and `d/f` with `writeNewFile`. The contract of that call includes flushing the file to stable storage, so on the system Env each case probably waits for two flushes before it checks anything. Many operations under test are refusals or plain reads, and after those the tree is still exactly what the next case needs.

I want to remove both costs without weakening the isolation. A temporary directory is only needed when the system Env is used, and one per test is enough if each tree gets its own subdirectory. A tree only has to be rebuilt when the previous case changed it.

The obvious way to know that is a flag on each `Case` saying whether it modifies the tree. I decide against it, because such a flag can be wrong. A case marked as harmless that starts to write something would silently alter the starting point of the cases after it, and a bug in an Env that leaves a file behind after a refusal would have the same effect. Looking at the tree after the case is safer and needs no change to the table.

The check, `untouched`, lists the root and `d` and reads `a` and `d/f`, then compares the joined outcomes with one fixed text. For a fresh tree that text is "[a d] [f] =old =in d". If a case creates a file `n` in the root, the first part becomes "[a d n]", the comparison fails and the tree is dropped. If a case appends "+" to `a`, the third part becomes "=old+", with the same result. Two listings and two small reads need no flush, so they should cost much less than writing the two files again.

The comparison covers everything a tree can hold. An extra name at either level shows in a listing, and a missing `d` or a file in its place makes that listing an error word. A directory standing where `a` or `d/f` should be makes the read fail. Any of these counts as touched, so a doubtful result leads to a rebuild and never to a reuse.

As an example, take two successive cases that only get refusals. Under the present lines, the system run makes two temporary directories, writes four files and starts two shells for the removal on POSIX. Under the new lines, both cases use one tree, so two files are written, and the single temporary directory goes away with the fixture. On `MemEnv` the same two cases now make no temporary directory at all, where today they make two.

For the roots, the fixture gets `nextRoot`. On the system Env it creates the `TempDir` on first use and returns a numbered subdirectory of it. A changed tree can stay where it is until the end of the test, because the next one is built beside it. `createDirs` makes missing parents, so creating `d` also creates the numbered root. The message test creates its root explicitly already, and that line keeps working.

For `MemEnv` I keep a new instance per tree rather than several roots in one instance. Constructing it is cheap, the root stays "/mem/root", and no state of an earlier changed tree can leak into the next. `nextRoot` replaces the previous instance, so a `Tree` obtained earlier must no longer be used. The loop respects this, because it resets its `std::optional<Tree>` before it asks for another root.

Two smaller copies belong to the same purpose. The `outcome` overload for listings takes a const reference and then copies the whole vector just to sort it. Taking the `Result` by value lets a temporary be moved in and sorted in place, and the text it returns is the same. In `AppendsFromManyThreadsStayWhole`, `line + "\n"` allocates a new string for each of the 800 appends. Building that string once before the threads start is enough, since they only read it. The size check can keep using `line.size() + 1`.

I considered building the tree with `appendFile`, since its contract promises no flush. That would rest the setup on an operation that creates files with different permissions, and it would still rebuild trees that nobody changed. Keeping `writeNewFile` and calling it less often leaves the starting tree as it is today.

Reuse now depends on `untouched`, so it needs its own test. I pin that a newly planted tree is recognised, and that each kind of change is noticed: a new file at either level, a new directory, an append to either file, a removal and a replacement. This test runs on `MemEnv` alone, because the helper goes through the Env interface and doing it on disk would spend some of the flushes just saved.

The comparison of `c.run` with `c.want` stays, including the case name in the failure output. If a case fails and leaves its tree altered, the next case still gets a fresh one, so one failure does not spread. The comment above `kCases` says that every case gets a freshly built tree, which stops being literally true, so it has to describe the reuse and its condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,11 +51,12 @@
   // expects for a path under a plain file.
   return s == FileState::kPresent ? "present" : s == FileState::kMissing ? "missing" : "unknown";
 }
-std::string outcome(const Result<std::vector<std::string>>& r) {
+std::string outcome(Result<std::vector<std::string>> r) {
   if (!r.ok()) return outcome(r.status());
-  // The names are copied so that they can be sorted, because the order of a listing is not part of
-  // the contract and the two Envs may differ in it.
-  std::vector<std::string> names = *r;
+  // The names are sorted, because the order of a listing is not part of the contract and the two
+  // Envs may differ in it. The result is taken by value, so a temporary is sorted in place and its
+  // names are not copied.
+  std::vector<std::string>& names = *r;
   std::sort(names.begin(), names.end());
   std::string out;
   // Sorted names are joined by single spaces inside brackets, so an empty directory lists as "[]".
@@ -82,6 +84,25 @@
   std::string at(const std::string& name) const { return root + "/" + name; }
 };
 
+// Builds the starting tree under a root that does not exist yet.
+void plant(const Tree& t) {
+  // createDirs makes the root along with "d".
+  ASSERT_TRUE(t.env.createDirs(t.at("d")).ok());
+  ASSERT_TRUE(t.env.writeNewFile(t.at("a"), "old").ok());
+  ASSERT_TRUE(t.env.writeNewFile(t.at("d/f"), "in d").ok());
+}
+
+// Whether the tree is still what plant() made, so that another case can start from it. Two
+// listings and two short reads are much cheaper than building a tree, whose files are flushed to
+// the disk one by one.
+bool untouched(const Tree& t) {
+  // The listings catch every added or missing name, the reads every changed byte; an operation
+  // that fails shows its status word and so differs as well.
+  return join({outcome(t.env.listDir(t.root)), outcome(t.env.listDir(t.at("d"))),
+               outcome(t.env.readFile(t.at("a"))), outcome(t.env.readFile(t.at("d/f")))}) ==
+         "[a d] [f] =old =in d";
+}
+
 struct Case {
   const char* what;
   // The run returns the joined outcomes of its steps, and the test compares that string with the
@@ -90,8 +111,9 @@
   std::string want;
 };
 
-// Each case runs against a freshly built tree, once on the system Env and once on MemEnv, so no
-// case depends on what another case changed.
+// Each case runs once on the system Env and once on MemEnv. It may get the tree of the case before
+// it, but only when that case left the tree untouched; otherwise a new one is built. So no case
+// depends on what another case changed.
 const Case kCases[] = {
     {"a new file is private and readable at once",
      [](const Tree& t) {
@@ -263,28 +285,45 @@
 class EnvContract : public ::testing::TestWithParam<bool> {
  protected:
   bool memory() const { return GetParam(); }
+
+  // An Env and a root in it that does not exist yet. A tree returned earlier must not be used any
+  // more, because the MemEnv behind it is replaced.
+  Tree nextRoot() {
+    if (memory()) {
+      // A new MemEnv costs next to nothing. The root is an arbitrary absolute path; createDirs
+      // builds its parents, as it does on disk inside the temporary directory.
+      mem_.emplace();
+      return Tree{*mem_, "/mem/root"};
+    }
+    // One temporary directory serves the whole test, since removing one may start a shell; each
+    // root is a numbered directory inside it.
+    if (!tmp_) tmp_.emplace();
+    return Tree{*Env::Default(), tmp_->path() + "/" + std::to_string(++roots_)};
+  }
+
+ private:
+  std::optional<MemEnv> mem_;   // set only on the memory side
+  std::optional<TempDir> tmp_;  // set only on the system side
+  int roots_ = 0;
 };
 
 TEST_P(EnvContract, EveryCaseAsOnDisk) {
+  std::optional<Tree> tree;
   for (const Case& c : kCases) {
-    TempDir tmp;
-    MemEnv mem;
-    // The memory root is an arbitrary absolute path; createDirs builds its parents, as it does on
-    // disk inside the temporary directory.
-    Env& env = memory() ? static_cast<Env&>(mem) : *Env::Default();
-    const std::string root = memory() ? "/mem/root" : tmp.path();
-    ASSERT_TRUE(env.createDirs(root + "/d").ok());
-    ASSERT_TRUE(env.writeNewFile(root + "/a", "old").ok());
-    ASSERT_TRUE(env.writeNewFile(root + "/d/f", "in d").ok());
-    EXPECT_EQ(c.run(Tree{env, root}), c.want) << c.what;
+    if (!tree) {
+      tree.emplace(nextRoot());
+      ASSERT_NO_FATAL_FAILURE(plant(*tree));
+    }
+    EXPECT_EQ(c.run(*tree), c.want) << c.what;
+    // A changed tree is left where it is, and the next case gets a new one.
+    if (!untouched(*tree)) tree.reset();
   }
 }
 
 TEST_P(EnvContract, MessagesNameTheOperationAndThePath) {
-  TempDir tmp;
-  MemEnv mem;
-  Env& env = memory() ? static_cast<Env&>(mem) : *Env::Default();
-  const std::string root = memory() ? "/mem/root" : tmp.path();
+  const Tree tree = nextRoot();
+  Env& env = tree.env;
+  const std::string& root = tree.root;
   ASSERT_TRUE(env.createDirs(root).ok());
   const std::string none = root + "/none";
   // Every failure on a missing path must carry that path and a ": " separator in its message;
@@ -299,6 +338,32 @@
 // Instantiations are named System and Memory after the parameter.
 INSTANTIATE_TEST_SUITE_P(SystemAndMemory, EnvContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "System"; });
+
+// The contract cases share a tree for as long as untouched() accepts it, so it
+// has to notice whatever a case can do to one. MemEnv is enough to show that.
+TEST(CaseTree, EveryKindOfChangeIsNoticed) {
+  struct Change {
+    const char* what;
+    Status (*run)(const Tree&);
+  } changes[] = {
+      {"a new file", [](const Tree& t) { return t.env.writeNewFile(t.at("n"), ""); }},
+      {"a new file in d", [](const Tree& t) { return t.env.writeNewFile(t.at("d/n"), ""); }},
+      {"a new directory", [](const Tree& t) { return t.env.createDirs(t.at("x")); }},
+      {"more bytes in a", [](const Tree& t) { return t.env.appendFile(t.at("a"), "+"); }},
+      {"more bytes in d/f", [](const Tree& t) { return t.env.appendFile(t.at("d/f"), "+"); }},
+      {"d/f removed", [](const Tree& t) { return t.env.removeFile(t.at("d/f")); }},
+      {"a replaced", [](const Tree& t) { return t.env.replaceFile(t.at("d/f"), t.at("a")); }},
+  };
+  for (const Change& c : changes) {
+    MemEnv mem;
+    const Tree t{mem, "/mem/root"};
+    ASSERT_NO_FATAL_FAILURE(plant(t));
+    // Without this, a tree that is never recognised would pass the check below.
+    EXPECT_TRUE(untouched(t)) << c.what;
+    ASSERT_TRUE(c.run(t).ok()) << c.what;
+    EXPECT_FALSE(untouched(t)) << c.what;
+  }
+}
 
 // A tree with an old file and a new one beside it, as a save leaves them
 // just before the replacement.
@@ -423,10 +488,12 @@
 TEST(MemEnv, AppendsFromManyThreadsStayWhole) {
   MemEnv env;
   const std::string line(100, 'x');
+  // Built once and only read by the threads, so their loops do nothing but append.
+  const std::string record = line + "\n";
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) ASSERT_TRUE(env.appendFile("/log", line + "\n").ok());
+      for (int i = 0; i < 200; ++i) ASSERT_TRUE(env.appendFile("/log", record).ok());
     });
   for (std::thread& t : threads) t.join();
   const std::string all = *env.contents("/log");
